Two pieces of a cover that touch are supposed to keep their bleed off each other. Today this fails when their shared edge comes out of double arithmetic a rounding error apart in the wrong direction: both pieces then print their full bleed across the line where they meet, and the cut covers show the wrong picture along that edge. Pieces that touch to within the file's hundredth of a millimetre should get no bleed towards each other. The bleed rules are also hard to check, since each side of a picture spells them out separately. Please restructure them so that all four sides follow one rule. Other bleed and the crop marks should stay as they are.

Bleed is decided in two passes over the page's pictures. The first pass gives each side of a picture the full `bleed` if that side lies on its cut rectangle's edge, and 0 otherwise. The second pass goes through the other cut rectangles and reduces a side to half the gap wherever a neighbour is too close. The weakness is in the second pass.

The first pass compares edges with `same`, which accepts a difference of less than 0.01. The second pass does not use this tolerance. It decides that a neighbour is on the left with `other.right() <= r.left()`, and uses equally exact comparisons for the other three sides. `QRectF` stores a position and a size, so `right()` is a sum, and two edges that should be equal can differ in their last bits. If the neighbour's edge comes out slightly too far in, the comparison is false and the side is not limited at all.

A concrete input shows it. Take one picture with left edge 35.2 and width 70.4, and a second one at the same height with left edge 105.6. In double arithmetic 35.2 + 70.4 is about 1.4e-14 larger than 105.6. With a bleed of 2, the second picture starts with a left margin of 2. The test `other.right() <= r.left()` then fails because of that 1.4e-14, so the margin stays at 2.

The first picture fares no better. Its right margin also starts at 2, and `other.left() >= r.right()` compares 105.6 with the slightly larger sum and is false. Both pictures therefore bleed 2 mm over each other, although the comment above that loop says a bleed must not lie over another cut piece. Had the rounding gone the other way, or had the sum been exact, both margins would have been 0 or negligibly close to it. The printed result depends on the last bit of a sum.

The smallest fix would be to add a tolerance to each of the four comparisons. I don't like that, because each condition already combines a direction test, a gap that is computed twice, and a threshold of twice the current margin. With a tolerance added, the halved gap could also become a tiny negative margin, so each side would need a clamp as well. That is four places in which to get a sign wrong, and the repetition is what makes the present rule hard to check.

Instead I express the rule for one side as a function of two numbers, the side's bleed and the signed gap to the other piece. `limitedBleed` returns the bleed unchanged if the gap is negative by more than `same` tolerates, because then the piece does not lie beyond that side. Otherwise it returns the smaller of the bleed and half the gap, with a slightly negative gap counted as 0. The tolerance stays inside `same`, so the file still has one definition of a shared edge.

For gaps of zero or more this is the present rule in another form. Today a margin is replaced by half the gap when the gap is less than twice the margin, which is the same as taking the minimum of the two. With a bleed of 2, a gap of 1 gives 0.5 on each side before and after, a gap of 3 gives 1.5, and a gap of 5 leaves the full 2. Only gaps between zero and a hundredth of a millimetre below zero get a different answer. In the example above the gap is about -1.4e-14, so both facing margins become 0.

The second repeated idea is the test for whether two ranges on one axis overlap. `rowsMeet` and `columnsMeet` both use it, with the picture's range widened by `bleed`, and the return statement of `crosses` uses it twice for a crop mark. I give it the name `overlap` and use it in all of these places. The comparisons must stay strict, so that ranges which only touch do not count as overlapping. For `crosses` this is purely a change of form, and the crop marks come out as they do now.

With these two functions, `keptOff` handles one picture and one other piece: left and right are limited if the rows meet, top and bottom if the columns meet. `bleedOf` finds the picture's own cut rectangle, sets the starting margins and applies `keptOff` for each other piece. The two passes can become one because the second pass reads only the picture's own margins, its rectangle and `cuts`, and never the bleed of another picture. The order in which pictures are handled therefore does not matter.

The row and column tests have to keep using the requested bleed and not the margin reached so far. The bleed on the top and bottom sides widens the strip that a left or right bleed covers, so a piece placed diagonally can still be hit at the corner. If I used the reduced margins there, the result for such layouts could depend on the order of `cuts`. I pass `bleed` to `keptOff` separately for that reason.

Pieces that really overlap, by more than the tolerance, are treated as they are today: neither side counts as facing the other, and the bleed is not limited there. Changing that would be a separate decision about layered pictures, which rounding has nothing to do with. The inner sides of slim pieces still start at 0, and a minimum with a non-negative number cannot raise them, so the front piece cannot start to bleed over the spine.

The comment on the limit also needs correcting when it moves. It says that the gap's middle applies where pieces are closer than the bleed, but the code applies it up to twice the bleed, which is correct because both pieces bleed into the same gap. The signature of `withCutExtras` does not change. The print output code passes it `setup.cropMarks` and `setup.bleedMm`, and that call keeps working as it is.

A test should pin the rounding case with the numbers above: pictures at 35.2 with width 70.4 and at 105.6, a bleed of 2, and an expected 0 on the two facing sides, with 2 on the outer ones. The same arrangement turned vertical covers top and bottom. Gaps of 1, 3 and 5 would confirm that the limit for separate pieces is unchanged, and an overlap of a whole millimetre would confirm that the tolerance reaches no further than intended. The crop marks for a page of touching pieces should also be compared, since `crosses` now shares `overlap` with the bleed.

@@ -19,6 +19,22 @@
     return std::abs(a - b) < 0.01;
 }
 
+// Whether two ranges along one axis overlap; ranges that only touch do not.
+bool overlap(double aFrom, double aTo, double bFrom, double bTo)
+{
+    return aTo > bFrom && aFrom < bTo;
+}
+
+// What a side keeps of its bleed towards a piece that starts gap millimetres beyond it:
+// at most half the gap. A shared edge can come out a rounding error below zero and is no
+// gap at all; further below zero, the piece does not lie beyond this side.
+double limitedBleed(double bleed, double gap)
+{
+    if (gap < 0 && !same(gap, 0))
+        return bleed;
+    return std::min(bleed, std::max(gap, 0.0) / 2);
+}
+
 // The cut rectangle a picture belongs to.
 QRectF cutOf(const PageOperation &op, const QList<QRectF> &cuts)
 {
@@ -26,6 +42,38 @@
         if (cut.contains(op.rect.center()) && (isSlimPiece(op.picture) || cut == op.rect))
             return cut;
     return op.rect;
+}
+
+// The margins of a picture at r, kept off another cut piece of the cover: where the two
+// are closer than twice the bleed, each bleeds only up to the gap's middle. Whether the
+// piece is in the way at all is judged by the full bleed, as corners bleed too.
+QMarginsF keptOff(const QMarginsF &margins, const QRectF &r, const QRectF &other, double bleed)
+{
+    QMarginsF kept = margins;
+    if (overlap(other.top(), other.bottom(), r.top() - bleed, r.bottom() + bleed)) {
+        kept.setLeft(limitedBleed(kept.left(), r.left() - other.right()));
+        kept.setRight(limitedBleed(kept.right(), other.left() - r.right()));
+    }
+    if (overlap(other.left(), other.right(), r.left() - bleed, r.right() + bleed)) {
+        kept.setTop(limitedBleed(kept.top(), r.top() - other.bottom()));
+        kept.setBottom(limitedBleed(kept.bottom(), other.top() - r.bottom()));
+    }
+    return kept;
+}
+
+// How far a picture bleeds: only on the sides that lie on its cut rectangle's edge, and
+// not over the other cut pieces.
+QMarginsF bleedOf(const PageOperation &op, const QList<QRectF> &cuts, double bleed)
+{
+    const QRectF own = cutOf(op, cuts);
+    const QRectF r = op.rect;
+    const auto side = [bleed](double edge, double cutEdge) { return same(edge, cutEdge) ? bleed : 0.0; };
+    QMarginsF margins(side(r.left(), own.left()), side(r.top(), own.top()), side(r.right(), own.right()),
+                      side(r.bottom(), own.bottom()));
+    for (const QRectF &other : cuts)
+        if (other != own)
+            margins = keptOff(margins, r, other, bleed);
+    return margins;
 }
 
 // Whether an axis-aligned mark from a to b, as thick as it prints, lies over r; a mark
@@ -36,7 +84,7 @@
     const QRectF n = r.normalized().adjusted(-half, -half, half, half);
     const double left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
     const double top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
-    return right > n.left() && left < n.right() && bottom > n.top() && top < n.bottom();
+    return overlap(left, right, n.left(), n.right()) && overlap(top, bottom, n.top(), n.bottom());
 }
 
 } // namespace
@@ -67,34 +115,7 @@
         for (PageOperation &op : out.operations) {
             if (op.kind != PageOperation::Kind::Picture)
                 continue;
-            const QRectF cut = cutOf(op, cuts);
-            const QRectF r = op.rect;
-            op.bleedMm = QMarginsF(same(r.left(), cut.left()) ? bleed : 0, same(r.top(), cut.top()) ? bleed : 0,
-                                   same(r.right(), cut.right()) ? bleed : 0,
-                                   same(r.bottom(), cut.bottom()) ? bleed : 0);
-        }
-        // A picture's bleed must not lie over another cut piece of the cover: where two
-        // pieces are closer than the bleed, each bleeds only up to the gap's middle.
-        for (PageOperation &op : out.operations) {
-            if (op.kind != PageOperation::Kind::Picture)
-                continue;
-            const QRectF own = cutOf(op, cuts);
-            for (const QRectF &other : cuts) {
-                if (other == own)
-                    continue;
-                const QRectF r = op.rect;
-                const bool rowsMeet = other.bottom() > r.top() - bleed && other.top() < r.bottom() + bleed;
-                const bool columnsMeet = other.right() > r.left() - bleed && other.left() < r.right() + bleed;
-                QMarginsF &b = op.bleedMm;
-                if (rowsMeet && other.right() <= r.left() && r.left() - other.right() < 2 * b.left())
-                    b.setLeft((r.left() - other.right()) / 2);
-                if (rowsMeet && other.left() >= r.right() && other.left() - r.right() < 2 * b.right())
-                    b.setRight((other.left() - r.right()) / 2);
-                if (columnsMeet && other.bottom() <= r.top() && r.top() - other.bottom() < 2 * b.top())
-                    b.setTop((r.top() - other.bottom()) / 2);
-                if (columnsMeet && other.top() >= r.bottom() && other.top() - r.bottom() < 2 * b.bottom())
-                    b.setBottom((other.top() - r.bottom()) / 2);
-            }
+            op.bleedMm = bleedOf(op, cuts, bleed);
         }
     }
     if (cropMarks) {
